The end-of-run soil water test checks the printed mean for a single choice of cell weights and a single water pattern. Its own comment admits that a plain mean would only "generally" miss the expected value, so nothing proves that the test tells the two means apart.

We want cases where the printed mean must lie clearly above or clearly below the plain mean, and one where even water makes the two agree. The existing case stays as strict as it is. An exception at the end of the run should also not strand later cases in a deleted working directory.

The test writes a known "theta" profile, lets the model finish and compares the number in the log with what `area_weighted_water.py` computes from the same cells. The model and the script therefore have to agree, which is a good check. It is made for one input only: `Weight`, which gives 0.5 up to column 6 and 1.5 beyond, and one formula for the water.

The weak point is what that agreement proves. The comment on `Weight` says that a plain mean would "generally" miss the expected value, and no check backs the word. If the chosen weights and water happened to give nearly the same weighted and plain mean, a model that ignored "RelCellArea" would pass. Nobody would notice, because the test never looks at the plain mean.

A small example shows the difficulty. Take only two cells in row 2, in columns 1 and 2. Both have weight 0.5 today, and in layer 1 the formula gives them 0.28 and 0.31. Their weighted mean and their plain mean are both 0.295, so these two cells cannot separate the two ways of averaging. The separation depends on how the valid cells lie on either side of column 6, and on a remainder modulo 23 that has no relation to the weights.

I want weights and water that move together by construction. With weights that alternate by column, an even column gets 0.5 and an odd one 1.5, so two neighbouring columns always carry both. If the odd columns hold 0.3 and the even ones 0.1, the same two cells have a plain mean of 0.2 and a weighted mean of (1.5 * 0.3 + 0.5 * 0.1) / 2 = 0.25. That gap is far larger than the 5e-7 tolerance on the printed line.

The direction also has to be pinned. With the water swapped, so that the odd columns hold 0.1 and the even ones 0.3, the two cells give a weighted mean of 0.15 against the same plain mean of 0.2. Checking both arrangements means that a result which is merely too high, or merely too low, cannot satisfy the pair. For a basin with a share p of odd columns, the gap in water content is 0.2 * p * (1 - p) / (0.5 + p), which is positive whenever both kinds of column occur. A margin of 1e-3 is well below the 0.05 that an even split gives, yet far above rounding.

The third input is even water, 0.25 in every layer of every cell. Any correct weighting must then return the plain mean, whatever the weights are. This catches a different mistake: a weighted sum divided by the number of cells instead of by the sum of the weights. With odd and even columns in unequal numbers, that division would shift the result although the water is the same everywhere.

For the plain mean I do not want a second formula in C++. It would have to repeat the script's treatment of the layer thickness, and so its unit, and I would only be guessing at that. The script already reads a weight at the start of each row, so a second file of the same cells with weight 1 gives the plain mean in the same unit. Writing the cells therefore becomes a lambda that takes a file name and the weights. Both files have to be written before the gathered stack is freed, because `all` may point at that stack.

To run several inputs, I turn the present test body into a function that takes the weights, the water and an optional comparison of the printed mean with the plain one. The loop over 1 and 4 threads stays inside it, so each new input runs with both thread counts. Copying the body for each case would repeat the collective gather and the handling of process 0, which are the parts that are easiest to get subtly wrong. The function returns `void`, so the `ASSERT_` macros in it remain legal.

The comparison runs only after the skip for processes other than 0, since they write no cell file. The original case passes no comparison. For its weights and its modulo pattern I cannot promise how far apart the two means lie, and a check there would rest on the layout of the basin. It keeps its `EXPECT_NEAR` with 5e-7 and its lower bound of 0.1, and the new inputs go through both checks too. The comment on that bound needs a new wording, because in the alternating cases it is no longer safe to say that most cells hold more than 0.1. It is enough that no case writes less and that each one has wetter cells.

The change of directory deserves attention now that several cases run one after another. Today `chdir` enters the temporary directory and a second `chdir` leaves it after `Finish`. If `Finish` throws, the second call never runs, and the process stays in a directory that `TempDir` removes. `InDirectory` from the test support header restores the previous directory in its destructor, so I use it in a small scope around `SetInitialised` and `Finish`. The log is still written in that directory and is read afterwards by its full path. The `getcwd` buffer and the `unistd.h` include then have no purpose here.

The formula for the mixed water moves to a named function together with the comment that explains its range and its worked value of 0.11, since that comment would be false beside a general call. The writing loop keeps its restriction to own cells, and every process still takes part in the gather.

One point rests on inference. The alternating cases need valid cells in both an odd and an even column, and a basin of two subbasins almost certainly has neighbouring valid columns. If it did not, the comparison would fail openly rather than pass without testing anything, which is the right way round for a test.

@@ -3,9 +3,9 @@
 // end-of-run "theta" stack, whatever the division and the threads.
 #include <gtest/gtest.h>
 #include <omp.h>
-#include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <iomanip>
 #include <string>
 
@@ -26,9 +26,22 @@
 // expected value.
 double Weight(int, int c) { return c <= 6 ? 0.5 : 1.5; }
 
-}  // namespace
+// The smaller and the larger weight in turn, so two neighbouring columns hold both.
+double AlternatingWeight(int, int c) { return c % 2 == 0 ? 0.5 : 1.5; }
 
-TEST(WarmStartGlaciersMpi, EndOfRunWaterIsTheAreaWeightedMean) {
+// The water content of layer l of a cell at the end of the run.
+using LayerWater = std::function<double(int r, int c, int l)>;
+// What a case expects of the printed mean beside the plain mean of the same cells.
+using Comparison = std::function<void(double printed, double plain)>;
+
+// The values run from 0.10 to 0.32: row 2, column 3, layer 1 gives (14 + 9 + 1) % 23 = 1 and so
+// 0.11.
+double MixedWater(int r, int c, int l) { return 0.1 + 0.01 * ((r * 7 + c * 3 + l) % 23); }
+
+// Ends a run with the given weights and water, with one thread and with four, and compares the
+// line of process 0 with numpy's mean; compare, when given, is called there once per pass.
+void ExpectAreaWeightedMean(const kalmo_test::CellValue& weight, const LayerWater& water,
+                            const Comparison& compare = nullptr) {
   SoilTypeTable soils = kalmo_test::LoamTable({10});
   for (int threads : {1, 4}) {
     omp_set_num_threads(threads);
@@ -38,7 +51,7 @@
     // Taken from the twin's table, so the soil zones repeat the subbasin codes of the whole basin.
     const Grid zones = run.twin.table[1].grid;
     run.Give("zonegrid_soilmodel", "subbasins.asc", [zones](int r, int c) { return zones[r][c]; });
-    run.Give("RelCellArea", "rel.asc", Weight);
+    run.Give("RelCellArea", "rel.asc", weight);
     for (const std::string& name : kalmo_test::kUnsatzonRequiredGrids)
       run.Give(name, name + ".asc", [&name](int, int) {
         if (name == "soil_types" || name == "landuse1") return 1.0;
@@ -57,44 +70,48 @@
     // An end-of-run profile unlike the start's.
     const int entry = RegistryIndex(run.d, "theta", true);
     const Stack theta = run.run.registry[entry].stack;
-    // Only own cells are written. The values run from 0.10 to 0.32: row 2, column 3, layer 1 gives
-    // (14 + 9 + 1) % 23 = 1 and so 0.11.
+    // Only own cells are written.
     for (int r = run.d.firstOwnRow; r <= run.d.lastOwnRow; ++r)
       for (int c = 1; c <= run.d.ncols; ++c)
         if (run.Own(r, c))
-          for (int l = 1; l <= 10; ++l) theta[r][c][l] = 0.1 + 0.01 * ((r * 7 + c * 3 + l) % 23);
+          for (int l = 1; l <= 10; ++l) theta[r][c][l] = water(r, c, l);
     // Every process takes part in the gather, so the call must stay outside the rank check below.
     Stack whole = kalmo_test::HolderOf(run.d).MPIGatherStackCopy(entry, nullptr);
     // Where the gather returns null, theta itself is read, which then has to hold every valid row
     // on process 0.
     const Stack all = whole ? whole : theta;
-    // The cells for numpy, from process 0.
-    std::string cells;
-    if (run.rank == 0) {
-      cells = dir.file("cells.txt");
-      std::ofstream out(cells);
+    // The cells for numpy, from process 0: with the weights of the case, and with equal ones for
+    // the plain mean.
+    const auto writeCells = [&](const std::string& name, const kalmo_test::CellValue& area) {
+      const std::string path = dir.file(name);
+      std::ofstream out(path);
       // 17 significant digits bring a double back unchanged, so the text file adds no rounding to
       // the expected mean.
       out << std::setprecision(17);
       for (int r = 1; r <= run.d.nrows; ++r)
         for (int c = 1; c <= run.d.ncols; ++c) {
           if (!run.twin.Valid(r, c)) continue;
-          out << Weight(r, c) << " 0.2";
+          out << area(r, c) << " 0.2";
           for (int l = 1; l <= 10; ++l) out << " " << all[r][c][l];
           out << "\n";
         }
+      return path;
+    };
+    std::string cells, plainCells;
+    if (run.rank == 0) {
+      cells = writeCells("cells.txt", weight);
+      plainCells = writeCells("plain_cells.txt", [](int, int) { return 1.0; });
     }
     // The pointer all may refer to this copy, so it must not be read after this line.
     if (whole) run.d.Free3DMatrix(whole, 1, run.d.nrows);
-    char previous[4096];
-    // The log is read from the temporary directory below, so Finish has to run with that as the
-    // working directory. The old one is restored before the directory object goes out of scope at
-    // the end of the pass.
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir(dir.path().c_str()), 0);
-    model.SetInitialised(1);
-    model.Finish();
-    ASSERT_EQ(chdir(previous), 0);
+    {
+      // The log is read from the temporary directory below, so Finish has to run with that as the
+      // working directory. The old one is restored at the end of this block, also when Finish
+      // throws, and so before the temporary directory is removed.
+      const kalmo_test::InDirectory here(dir.path());
+      model.SetInitialised(1);
+      model.Finish();
+    }
     omp_set_num_threads(1);
     // Skipped only now, after every process has run Finish and restored its directory and thread
     // count. The cell file was written on process 0 alone.
@@ -107,9 +124,36 @@
     ASSERT_NE(at, std::string::npos) << log;
     const double expected = std::stod(kalmo_test::RunPython("area_weighted_water.py", cells));
     // The line prints six decimals.
-    EXPECT_NEAR(std::stod(log.substr(at + line.size())), expected, 5e-7);
-    // The smallest water content written above is 0.1 and most cells hold more, so a mean at or
-    // below it would point to missing input.
+    const double printed = std::stod(log.substr(at + line.size()));
+    EXPECT_NEAR(printed, expected, 5e-7);
+    // No case writes a water content below 0.1 and each has wetter cells, so a mean at or below
+    // it would point to missing input.
     EXPECT_GT(expected, 0.1);
+    if (compare)
+      compare(printed, std::stod(kalmo_test::RunPython("area_weighted_water.py", plainCells)));
   }
 }
+
+}  // namespace
+
+TEST(WarmStartGlaciersMpi, EndOfRunWaterIsTheAreaWeightedMean) {
+  ExpectAreaWeightedMean(Weight, MixedWater);
+}
+
+// Weights and water change together from column to column, so a plain mean misses the line by far
+// more than its rounding, in the direction of the larger cells' water.
+TEST(WarmStartGlaciersMpi, EndOfRunWaterLeansToTheLargerCells) {
+  ExpectAreaWeightedMean(
+      AlternatingWeight, [](int, int c, int) { return c % 2 == 0 ? 0.1 : 0.3; },
+      [](double printed, double plain) { EXPECT_GT(printed, plain + 1e-3); });
+  ExpectAreaWeightedMean(
+      AlternatingWeight, [](int, int c, int) { return c % 2 == 0 ? 0.3 : 0.1; },
+      [](double printed, double plain) { EXPECT_LT(printed, plain - 1e-3); });
+}
+
+// The weights cancel where every cell holds the same water.
+TEST(WarmStartGlaciersMpi, EvenEndOfRunWaterDoesNotDependOnTheWeights) {
+  ExpectAreaWeightedMean(
+      AlternatingWeight, [](int, int, int) { return 0.25; },
+      [](double printed, double plain) { EXPECT_NEAR(printed, plain, 5e-7); });
+}
